The event pump belongs to the whole client class, but every automation object sets it on creation and clears it on destruction. If a host builds a replacement object before it drops the old one, the old destructor removes the new object's pump, so menu commands and timers stall while later commands wait. An object whose construction fails also leaves its pump installed.

Let several automation objects live on one thread. A guarded command should wait with its own object's pump, and destroying an object or failing to construct one should leave the others' pumps working. With a single object, behaviour should stay as it is.

The constructor passes its `eventPump` to `CQuorvantix::setEventPump` and then creates the `CQuorvantix` object. The destructor resets `m_q` and then calls `setEventPump({})`. That order is right for one object, because the pump is there during both construction and teardown. The weakness is that `setEventPump` is a static function of the class, while each `QuorvantixAutomation` treats the pump as its own property.

Replacing an object shows the problem. Suppose object A holds pump P1, and the host assigns a newly made object B with pump P2 to the smart pointer that owns A. B is constructed before A is destroyed, so the client gets P1, then P2, and finally the empty function from A's destructor. B is alive and usable, but its commands now wait without any pump. Nothing fails visibly; the window simply stops reacting while a reply is outstanding.

A failed construction leaves the opposite fault. If `std::make_unique<CQuorvantix>()` throws, the destructor of the half-built `QuorvantixAutomation` never runs, so P2 stays installed although its owner does not exist. If P2 captures something that the host then tears down, a later wait could call into a dead object. If A is still alive at that point, A's commands would run P2 instead of P1.

The third case is two objects that simply coexist. The pump given last serves both, so a command on A runs B's pump. The program normally holds a single automation object from its connection on, so this is probably rare. Still, the class promises its creator that the pump passed in is the one in use while the object lives, and that promise should hold here too.

The smallest repair would be for the destructor to clear the pump only if it is still its own. That would save B in the replacement case, but it could not give A its pump back when B goes first, and it would do nothing for coexisting objects. Saving the previous pump in the constructor and restoring it in the destructor fails as well: it works only when objects die in reverse order of creation, and a replacement destroys the older one first.

So I keep a small list of the pumps of the living objects, each marked with its owner. The first entry is the pump the client currently has. Adding an entry puts it first, removing one unlinks it wherever it stands, and after either the client gets a copy of whatever pump is then first, or an empty function when the list is empty. The order of destruction no longer matters.

The list is per thread, because the class describes its pump as the one for the creating thread and the client object belongs to that thread. I hold the head in a plain `thread_local` pointer rather than a `std::vector`. Thread-local objects of the main thread are destroyed before objects with static storage, so a vector could already be gone when an automation object held in a static variable runs its destructor. A raw pointer has no destructor and stays readable.

For commands, `Guarded` is the right place, since the file's opening comment says most calls pass through it. A scope object there puts the owner's pump first before the call and puts the previous owner's pump first again afterwards, on a normal return and on an exception alike. The timeout setters and the two getters call the client object directly. They probably answer from stored values without waiting, which still has to be checked, so I leave them alone.

Nesting needs care, because a pump can start another command. If A waits and P1 leads the host to call B, B's scope puts P2 first and, when it ends, puts P1 first again, so A goes on waiting with its own pump. The scope remembers the previous owner only as an address and looks it up in the list again. If that object was destroyed in the meantime, the lookup finds nothing and the order stays as it is.

The destructor puts its own pump first before `m_q.reset()`, so any waiting during teardown still runs the pump of the object being destroyed. Only then does it drop the entry. In the replacement example the client therefore sees P1, then P2, then P1 again while A closes, and finally P2, which stays. If B is destroyed while A lives, the client ends with P1; today it ends with none.

In the constructor, both adding the pump and creating the client object go inside a `try`. Any exception removes the new entry, reinstalls the pump that was first before, and is rethrown unchanged. With A alive and B failing, the client goes back to P1 where it would keep P2 today. With no other object it gets an empty function. Putting the registration inside the `try` also covers a failure while the pump is being copied to the client.

With a single object the client sees the same pumps as now: its own pump at construction and an empty function at destruction. During commands the object is already first in the list, so the scope returns after one comparison and never calls `setEventPump`. The error mapping in `Guarded` stays untouched: 9 still becomes -9, -5 stays -5, and texts still fall back.

Two limits remain. The client now receives a copy of the pump, so a pump with mutable state of its own restarts from the stored state when it is installed again; a pump that only captures a pointer to its host is not affected. Copying may also allocate, and running out of memory during that copy in a destructor would end the process. In addition, an object created while another one's command is waiting puts its pump first for the rest of that wait, just as it does today.

A test should pin down the replacement first: create A, create B, destroy A, then run a command on B that waits for its reply, and check that P2 is called. The reverse order should leave A with P1. With both alive, a waiting command on A should call P1 only, and the next one on B should call P2 only. A command on B started from inside P1 should leave P1 active once it returns. The single-object case should still show no pump after destruction.

@@ -4,7 +4,10 @@
  * negative number for integer results and the given fallback for texts. The timeout setters and
  * the two getters for the current database call the object directly, so an error raised there
  * reaches the caller. The event pump is set on the class, not on the object, and therefore has to
- * be in place before the object is created and removed after it is gone.
+ * be in place before the object is created and removed after it is gone. Because several
+ * automation objects may live on one thread, for instance while one replaces another, the pumps of
+ * all of them are kept in a list: a guarded call runs with the pump of its own object, and an
+ * object that goes away takes only its own pump with it.
  */
 #include "jobrix/QuorvantixAutomation.h"
 
@@ -12,24 +15,101 @@
 #include "client/engine/AutomationError.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace qx::jobrix {
 
 using qx::client::AutomationError;
 using qx::client::CQuorvantix;
+
+namespace {
+
+// The event pump of one living automation object. The entries of a thread form a list whose first
+// entry holds the pump that the client has at the moment.
+struct PumpEntry {
+    const void* owner;
+    std::function<void()> pump;
+    PumpEntry* next;
+};
+
+// A plain pointer and not a container: the main thread's thread-local objects are destroyed before
+// the static ones, and an automation object in a static variable must still find its entry.
+thread_local PumpEntry* t_pumps = nullptr;
+
+// Unlinks the entry of `owner` and returns it, or nullptr if this thread has none.
+PumpEntry* TakePump(const void* owner) {
+    PumpEntry** link = &t_pumps;
+    while (*link && (*link)->owner != owner) link = &(*link)->next;
+    PumpEntry* const entry = *link;
+    if (entry) *link = entry->next;
+    return entry;
+}
+
+// Gives the client a copy of the first pump, or no pump when the list is empty.
+void InstallFirstPump() {
+    CQuorvantix::setEventPump(t_pumps ? t_pumps->pump : std::function<void()>());
+}
+
+void AddPump(const void* owner, std::function<void()> pump) {
+    t_pumps = new PumpEntry{owner, std::move(pump), t_pumps};
+    InstallFirstPump();
+}
+
+void RemovePump(const void* owner) {
+    delete TakePump(owner);
+    InstallFirstPump();
+}
+
+// Does nothing when the pump is first already, which is always so with a single object, or when
+// `owner` has no entry (any more).
+void BringPumpToFront(const void* owner) {
+    if (!t_pumps || t_pumps->owner == owner) return;
+    PumpEntry* const entry = TakePump(owner);
+    if (!entry) return;
+    entry->next = t_pumps;
+    t_pumps = entry;
+    InstallFirstPump();
+}
+
+// Puts the pump of one object first for the length of a call. Calls can nest, since a pump may
+// start a command on another object; the end of the inner call puts the outer pump first again.
+class PumpTurn {
+public:
+    explicit PumpTurn(const void* owner) : m_previous(t_pumps ? t_pumps->owner : nullptr) {
+        BringPumpToFront(owner);
+    }
+    ~PumpTurn() { BringPumpToFront(m_previous); }
+    PumpTurn(const PumpTurn&) = delete;
+    PumpTurn& operator=(const PumpTurn&) = delete;
+
+private:
+    // Only looked up in the list, never dereferenced: the object may be gone by then.
+    const void* m_previous;
+};
+
+}  // namespace
 
 QuorvantixAutomation::QuorvantixAutomation(std::function<void()> eventPump) {
     // The pump is installed first so that it is already there while the CQuorvantix constructor
     // runs.
-    CQuorvantix::setEventPump(std::move(eventPump));
-    m_q = std::make_unique<CQuorvantix>();
+    try {
+        AddPump(this, std::move(eventPump));
+        m_q = std::make_unique<CQuorvantix>();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the pump has to
+        // be taken back here.
+        RemovePump(this);
+        throw;
+    }
 }
 
 QuorvantixAutomation::~QuorvantixAutomation() {
     // Without this explicit reset the member would be destroyed only after the destructor body,
-    // when the pump has already been removed.
+    // when the pump has already been removed. Until then this object's own pump is the first one.
+    BringPumpToFront(this);
     m_q.reset();
-    CQuorvantix::setEventPump({});
+    // The pump of another living object takes over; without one the client has no pump.
+    RemovePump(this);
 }
 
 // A raised error keeps its number as the result: negative library codes as they are, the
@@ -37,6 +117,9 @@
 // a failure that halts a run.
 template <class F, class R>
 R QuorvantixAutomation::Guarded(F&& call, R fallback) {
+    // While the call waits, the client runs the pump of this object, even if another automation
+    // object was created later on the same thread.
+    const PumpTurn turn(this);
     // The call runs at once, within the caller's statement, so the lambdas may capture parameters
     // and locals by reference. Only AutomationError is handled; other exceptions pass through.
     try {
